WriteVerilog can return a module in which two ports have the same name. Inputs "a b" and "a_x20b" pass the duplicate check because one identifier is written escaped and the other plain, yet Verilog treats both as a_x20b, so a tool should reject the module. Such netlists should be refused with std::invalid_argument, as the header promises. When two differently spelled names clash, the message should give both names and the identifier they share, instead of claiming that one name is given twice. Choosing identifiers should also stand apart from writing the text. Output for netlists without a clash stays the same.

WriteVerilog converts each port name with Circuit::VerilogIdentifier and inserts the result into the set seen. If the insertion fails, it throws. The comment beside that check says that two names which become the same identifier are refused, also between an input and an output. The header makes the same promise. The check compares the strings exactly as they will be written, however, and that is not how Verilog compares identifiers.

VerilogIdentifier returns a plain name that is no keyword unchanged. Any other name becomes an escaped identifier, which starts with a backslash and ends with a space, and bytes that such an identifier cannot hold are written as _xHH. In Verilog, neither the backslash nor the terminating space belongs to the name, so the escaped and the plain spelling of one name denote the same object. The set treats them as two different strings.

Take a netlist with the inputs "a b" and "a_x20b". The first name contains a space, so it converts to a backslash, a_x20b and a closing space. The second is already a plain identifier and stays a_x20b. The present code inserts both strings into seen without complaint and goes on to build the module text. The caller receives a module that declares one port name twice, and learns about it only when some Verilog tool rejects the file. With the new check both names reduce to a_x20b, so the second one is refused before any text exists.

The message has a weakness of its own. With the inputs "a b-" and "a_x20b-", both names need escaping because of the hyphen, and both convert to the same string. The present code does throw here, but it says that the signal name "a_x20b-" is given twice, although that name is given only once. Someone reading this would search the input list for a duplicate that is not there. The new message gives "a b-", "a_x20b-" and the shared identifier a_x20b-, which is enough to decide which name to change.

To report the earlier name I need to remember it, so the set becomes a std::map from the compared form to the port name that claimed it. Its emplace still tells me in one call whether the entry is new, and when it is not, the returned iterator leads to the first owner. If that owner has the same spelling as the current name, the old message is correct and I keep its wording exactly. Only clashes between different spellings get the new text. The exception type is std::invalid_argument in both cases, so a caller that catches it needs no change.

The compared form comes from a small helper, ComparedName. It returns an identifier without a leading backslash as it is. Otherwise it drops the first and the last character. A signal name that itself begins with a backslash is not confused with a plain one, because VerilogIdentifier puts its own backslash in front and the helper strips only that one. The list still receives the identifier as VerilogIdentifier returned it, so the ports are written just as before. A keyword used as a name must keep its escape in the text, and it does.

I considered normalising inside VerilogIdentifier instead, for example by never producing an escaped identifier whose inner part is already plain. That would change the spelling of ports for every user of the function, and "a b" and "a_x20b" would still collide afterwards. Silently renaming one of the two ports is no better, because the port names are the module's interface and whoever instantiates it relies on them. Refusing the netlist is what the contract already states.

While I am changing the claim step, I move all choice of signal identifiers into ChooseNames. WriteVerilog currently keeps the set, the claiming lambda and the prefix search in the same body as the text it assembles, although the text needs only the finished lists. ChooseNames returns a Names with ids and outputs, and a structured binding gives them the same local names in WriteVerilog, so the code that writes the text can go on using them. Check still runs first, so an inconsistent netlist is reported before any name clash.

The prefix search for the gate wires now asks the map instead of the set, and its logic does not change. With three gates and an input g2, the prefix g is rejected and the wires become g_1, g_2 and g_3, as the comment there says. Inputs are still claimed before outputs, so the first clash found is reported in the same order as today.

The tests should pin down that inputs "a b" and "a_x20b" throw, and that the same pair split between an input and an output throws as well. Another test should check that the message for "a b-" and "a_x20b-" contains both names, while a name that really is repeated keeps the "is given twice" wording. It is also worth checking that "a b" alone is still written in its escaped form. Circuit::WriteVerilog makes the same promise for covers, and whether it compares identifiers in the same way still has to be checked separately.

@@ -1,36 +1,58 @@
 /*
  * Writes a netlist as the text of one Verilog module: ports, a wire per gate, an assign per gate
- * and finally an assign per output. Port names are claimed first, so that the generated wire names
- * can be chosen around them. The list of identifiers is indexed by signal number, inputs first and
+ * and finally an assign per output. The identifiers are settled before any text is written: port
+ * names are claimed first, compared as Verilog compares them, so that the generated wire names can
+ * be chosen around them. The list of identifiers is indexed by signal number, inputs first and
  * gates appended in order, which lets gate inputs and outputs be looked up directly.
  */
 #include "NetlistVerilog.h"
 
 #include <Verilog.h>
 
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace Netlist {
 
-std::string WriteVerilog(const Netlist &netlist, const std::string &moduleName)
-{
-    Check(netlist);
-    std::set<std::string> seen;
+namespace {
+
+// The identifiers of one module, spelled as they are written.
+struct Names {
     std::vector<std::string> ids; // of every signal
     std::vector<std::string> outputs;
-    const auto add = [&seen](std::vector<std::string> &list, const std::string &name) {
+};
+
+// The part of an identifier that Verilog compares. The backslash and the closing space of an
+// escaped identifier do not belong to its name, so "\a_x20b " and "a_x20b" are the same one.
+std::string ComparedName(const std::string &id)
+{
+    if (id.compare(0, 1, "\\") != 0)
+        return id;
+    return id.substr(1, id.size() - 2);
+}
+
+// Claims the port names and chooses a wire name for every gate around them.
+Names ChooseNames(const Netlist &netlist)
+{
+    std::map<std::string, std::string> claimed; // the port name behind each compared name
+    Names names;
+    const auto add = [&claimed](std::vector<std::string> &list, const std::string &name) {
         // Names are compared after conversion, so two that become the same identifier are refused,
         // also between an input and an output.
         const std::string id = Circuit::VerilogIdentifier(name);
-        if (!seen.insert(id).second)
+        const std::string compared = ComparedName(id);
+        const auto [entry, fresh] = claimed.emplace(compared, name);
+        if (!fresh && entry->second == name)
             throw std::invalid_argument("The signal name \"" + name + "\" is given twice.");
+        if (!fresh)
+            throw std::invalid_argument("The signal names \"" + entry->second + "\" and \"" + name
+                                        + "\" both become the Verilog identifier \"" + compared + "\".");
         list.push_back(id);
     };
     for (const std::string &name : netlist.inputNames)
-        add(ids, name);
+        add(names.ids, name);
     for (const std::string &name : netlist.outputNames)
-        add(outputs, name);
+        add(names.outputs, name);
     std::string prefix = "g";
     // One clash rejects the prefix for all gates, keeping the names uniform. With three gates and
     // an input g2, the wires become g_1, g_2 and g_3. The port names are finite and the prefix
@@ -38,12 +60,21 @@
     for (bool clash = true; clash;) {
         clash = false;
         for (std::size_t g = 0; g < netlist.gates.size() && !clash; ++g)
-            clash = seen.count(prefix + std::to_string(g + 1)) > 0;
+            clash = claimed.count(prefix + std::to_string(g + 1)) > 0;
         if (clash)
             prefix += '_';
     }
     for (std::size_t g = 0; g < netlist.gates.size(); ++g)
-        ids.push_back(prefix + std::to_string(g + 1));
+        names.ids.push_back(prefix + std::to_string(g + 1));
+    return names;
+}
+
+} // namespace
+
+std::string WriteVerilog(const Netlist &netlist, const std::string &moduleName)
+{
+    Check(netlist);
+    const auto [ids, outputs] = ChooseNames(netlist);
 
     std::string text = "module " + Circuit::VerilogIdentifier(moduleName) + "(";
     // Changes after the first port, so no comma is left over even when there are no inputs.
